Three operations in the task base sort their failures by hand into QEL_Exception and anything else: the common step runner behind the data operations, the close made for a committed stream, and the abort inside releaseResource(). Two of them repeat the same clone-or-wrap code, and the third spells out the trace-and-ignore handling that the class already offers. Please remove this repetition, so that a change to how failures are kept or ignored is made once. Callers must get the same exceptions and traces; only the source line reported in VQM9204E may differ.

handled() and closeForCommittedStream() want the same thing from a failing step: an exception object that outlives the catch block. Both catch QEL_Exception and store e.clone(), and both catch everything else and store unknownFailure(__LINE__). They differ only in what follows. handled() passes the object to handleError(), while closeForCommittedStream() puts it in mpStreamCloseFailure so that closeBackup() raises it later. The sorting of failures is one rule written twice, and the two copies have to be kept in step by hand.

releaseResource() has a related pair of handlers around abort(false). It calls traceIgnored(e) for a QEL_Exception and traces "caught exception (...); ignored." for the rest. QEL_Task already declares ignoringFailure() for steps of a close, abort, release or destruction, with the same two handlers, and the multiplexer task already uses it around closeForCommittedStream(). Spelling it out here gains nothing, and the literal trace text could drift from the one in traceIgnoredUnknown().

For the first pair I want a small file-local function template, failureOf(), which runs a step and returns its failure, or an empty pointer when the step completes. It belongs beside unknownFailure() in the unnamed namespace, because it needs no access to the task: the lambdas are written inside member functions and carry that access themselves. A private member would do the same job but would need a declaration in the header, which is too much for a helper that only this file uses. std::exception_ptr does not fit either, since handleError() takes a QEL_OnlyPointer<QEL_Exception> and may replace what it holds. I also don't want to route releaseResource() through failureOf(), because that would make a clone only to trace it and drop it.

The line number needs some care. unknownFailure() puts the line it receives into VQM9204E, and its comment says that this is the line of the catch block. If failureOf() used its own __LINE__, both callers would report the same position and the message would no longer tell them apart. So the line comes in as an argument, and each caller passes its own. The reported number becomes that of the call that runs the step instead of the catch block, and the comment on unknownFailure() has to say so. This is the only difference a reader of the messages can notice.

Take a write whose step throws the integer 7. Today handled() lands in catch (...), builds a QEL_UnknownException with "(...)" as its last insert, and gives it to handleError(). With the shared function, failureOf() builds the same kind of exception with the line from handled(), pFailure is not null, and handleError() gets it as before. If the step completes, today's try block returns true directly; afterwards pFailure.get() is nullptr and the function returns true as well, so handleError() is not consulted in either case.

For closeForCommittedStream(), suppose endClose() throws an AbortingException. Today e.clone() goes into mpStreamCloseFailure, and clone() is virtual, so the dynamic type survives for the later raise(). The shared function makes the same clone, and the assignment happens in the same method after the step has unwound. On success the member used to be left alone, whereas now it is assigned an empty pointer. That is harmless: mClosedForStream is set just before, so the close probably runs only once per task and there is no earlier failure to overwrite. The FullRelease scope around updatePerformance(true) stays inside the step, so the state lock is still taken back before endClose().

In releaseResource(), if abort(false) throws a QEL_Exception, its message is traced as ignored and doReleaseResource() still runs, both now and afterwards. A failure of any other type is also dropped, and traceIgnoredUnknown() supplies the same text as the literal used today.

A test should pin down that a write failing with a QEL_Exception subclass reaches the caller with that type, that one failing with a foreign type arrives as a QEL_UnknownException numbered 9204, and that a failure during closeForCommittedStream() surfaces from closeBackup() rather than from the committing call. A releaseResource() whose abort throws should still reach doReleaseResource(). None of these tests should compare the line number, since it moves whenever the file does.

@@ -29,11 +29,26 @@
     return text.toAscii();
 }
 
-// The caller owns the new exception. The line passed in is that of the catch block, so the message
-// tells which one met the unknown exception.
+// The caller owns the new exception. The line passed in is that of the code that handles the
+// failure, so the message tells which place met the unknown exception.
 QEL_UnknownException* unknownFailure(int32_t line)
 {
     return new QEL_UnknownException(QEL_MsgString(9204, "VQM9204E", QEL_sourceName(__FILE__), line, "(...)"));
+}
+
+// Runs the step and returns a copy of its failure that outlives the catch block, or an empty
+// pointer when the step completes. The line is the caller's, for unknownFailure().
+template <class Step>
+QEL_OnlyPointer<QEL_Exception> failureOf(int32_t line, Step&& step)
+{
+    try {
+        step();
+    } catch (const QEL_Exception& e) {
+        return QEL_OnlyPointer<QEL_Exception>(e.clone());
+    } catch (...) {
+        return QEL_OnlyPointer<QEL_Exception>(unknownFailure(line));
+    }
+    return QEL_OnlyPointer<QEL_Exception>();
 }
 
 // Holds the session manager's lock, taken before the task's own: every hold
@@ -596,14 +611,9 @@
 template <class Step>
 bool QEL_Task::handled(int32_t operation, Step&& step)
 {
-    QEL_OnlyPointer<QEL_Exception> pFailure;
-    try {
-        step();
+    QEL_OnlyPointer<QEL_Exception> pFailure = failureOf(__LINE__, step);
+    if (pFailure.get() == nullptr) {
         return true;
-    } catch (QEL_Exception& e) {
-        pFailure = e.clone();
-    } catch (...) {
-        pFailure = unknownFailure(__LINE__);
     }
     if (handleError(pFailure, operation)) {
         // May be another exception than the one caught: handleError() replaces it with an
@@ -710,19 +720,15 @@
     // Set before the lock is given up below, so a second call in that gap returns at the check
     // above.
     mClosedForStream = true;
-    try {
+    // A failure is kept instead of thrown: the caller is not the one closing this task, and
+    // closeBackup() raises it later through closedForStream().
+    mpStreamCloseFailure = failureOf(__LINE__, [&] {
         {
             FullRelease released(mStateLock);
             updatePerformance(true);
         }
         endClose();
-    } catch (const QEL_Exception& e) {
-        // Kept instead of thrown: the caller is not the one closing this task, and closeBackup()
-        // raises it later through closedForStream().
-        mpStreamCloseFailure = e.clone();
-    } catch (...) {
-        mpStreamCloseFailure = unknownFailure(__LINE__);
-    }
+    });
 }
 
 bool QEL_Task::closedForStream() const
@@ -828,15 +834,9 @@
         QEL_MutexLock lock(&mStateLock);
         const int32_t state = mState.load();
         if (state != ABORTED && state != CLOSED) {
-            try {
-                // A task released before its end is aborted as unsuccessful. A failure of that
-                // abort is traced and dropped, so that doReleaseResource() below still runs.
-                abort(false);
-            } catch (const QEL_Exception& e) {
-                traceIgnored(e);
-            } catch (...) {
-                QEL_TRACE(TRACE_ALL, "caught exception (...); ignored.");
-            }
+            // A task released before its end is aborted as unsuccessful. A failure of that
+            // abort is traced and dropped, so that doReleaseResource() below still runs.
+            ignoringFailure([this] { abort(false); });
         }
     }
     doReleaseResource();
